When PrintSymbols::Draw is given an index without a picture, it paints nothing and leaves no trace. A symbol missing from a printed page is therefore hard to explain. We want an optional diagnostic that gives the index, the target rectangle, and whether the index is out of range or its slot is empty. It should stay quiet by default, and what is painted must not change.

Draw fetches the picture for the index and calls StretchDraw only when that picture is not null. When it is null, the function simply ends. Two different situations end in that same silence: an index outside m_pictures, and an index inside it whose slot holds a null image. The first points at the code that computed the index, the second at the code that fills the slots. Someone looking at a page with a blank space beside a value cannot tell which of the two happened, or whether Draw was called at all.

The header documents that Draw does nothing for an index without a picture, so this is permitted use and not an error. That rules out a plain qWarning, which would put messages into the log of every program that legitimately passes such an index. It also rules out an assertion. I prefer a Qt logging category whose default threshold is QtInfoMsg, with the messages at debug level. They then stay off until someone enables velmarond.planner.printsymbols through Qt's logging rules. The report belongs in Draw because Draw knows the target rectangle, and a fetch of the picture alone does not mean that something is missing from a page.

Take index 40 with the rectangle TRect(10, 20, 42, 52). At present Draw returns and nothing is written. m_pictures probably has kCount entries, which is 21, so with the category enabled the new code writes "index 40 is outside the slots 0 to 20, nothing drawn into (10, 20, 42, 52)". For index 6 with the same rectangle, assuming that slot is unassigned, it writes "slot 6 holds no picture, nothing drawn into (10, 20, 42, 52)". In both cases the canvas receives no call, just as before.

The range test has to treat -1 and an index equal to m_pictures.size() as outside, so it checks index < 0 and index >= m_pictures.size(). The upper limit in the message comes from m_pictures.size() - 1, so it follows the vector if more slots are added. The rectangle is printed with its four edges in the order of the TRect constructor, which makes it easy to compare with the calling code. A small helper formats it for both messages. Because qCDebug evaluates its streamed operands only when the category is enabled, the string is not built in normal printing.

A test can install a message handler, enable the category's debug output and call Draw on a TRecordingCanvas. It should pin down one message for -1, one for kCount and one for an unassigned slot, with the right wording for each, and no recorded call on the canvas. An index with a picture should give no message and one StretchDraw with the given rectangle. With the default rules, an index without a picture should give no message either. No caller has to change, since the signature and the painting stay as they are.

@@ -8,6 +8,7 @@
 
 #include "platform/TCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -15,6 +16,17 @@
 namespace velmarond {
 
 namespace {
+
+// Says why a symbol is missing from a page. Debug messages are off unless a logging rule such as
+// "velmarond.planner.printsymbols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintSymbols, "velmarond.planner.printsymbols", QtInfoMsg)
+
+// The edges in the order of TRect's constructor.
+QString RectText(const TRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
 
 const QColor kInk(0x30, 0x36, 0x3E);
 const QColor kBoom(0xE0, 0x9A, 0x10);
@@ -137,8 +149,19 @@
 void PrintSymbols::Draw(TCanvas& canvas, int index, const TRect& rect) const
 {
     const QImage& picture = Picture(index);
-    if (!picture.isNull())
-        canvas.StretchDraw(rect, picture);
+    if (picture.isNull()) {
+        // An index without a picture is allowed, so this is no warning. The cases are told apart
+        // because an index outside the slots points at the caller, an empty slot at this class.
+        if (index < 0 || index >= m_pictures.size())
+            qCDebug(lcPrintSymbols).noquote().nospace()
+                << "index " << index << " is outside the slots 0 to " << m_pictures.size() - 1
+                << ", nothing drawn into " << RectText(rect);
+        else
+            qCDebug(lcPrintSymbols).noquote().nospace()
+                << "slot " << index << " holds no picture, nothing drawn into " << RectText(rect);
+        return;
+    }
+    canvas.StretchDraw(rect, picture);
 }
 
 } // namespace velmarond
